pvWriteConstantDictionaries spells out the constant folder's path and the file-writing call again for each dictionary, which buries the choice of fluid dictionary by solver class. Make that choice easy to read, with the folder stated once for these writes. The files written, their contents and their order must stay as they are.

pvWriteConstantDictionaries has three writes, and each one nests pvCasePath inside pvWriteTextFile with a literal that starts with "constant/". The only real differences between them are the dictionary name and the function that builds its text. The remark about a missing constant folder applies to all three writes, yet it sits above the branch on isIncompressible, as if it explained the branch. The repetition is harmless today, but a mistyped folder in one literal would probably go unnoticed, because a failed write is meant to be quiet.

I put the shared part in a small file-local function, writeConstantFile, which takes the case folder, the dictionary name and the text. The remark about the missing folder moves there, next to the write it describes. A table of names and text functions would be another way, but the branch picks one of two fluid dictionaries and turbulenceProperties always follows, so a table would hide a plain if/else. A lambda inside the function would also work, but it would put the path handling back in front of the choice. The opening comment says that pvWriteConstantDictionaries alone touches the disk, so it has to name the new function instead.

For the case folder "/tmp/wing" and the incompressible solver, the present code passes "constant/transportProperties" to pvCasePath, which gives "/tmp/wing/constant/transportProperties", and then writes "/tmp/wing/constant/turbulenceProperties". The new code joins "constant/" and "transportProperties" before calling pvCasePath, so both paths and their order come out the same. With a compressible solver the first path is "/tmp/wing/constant/thermophysicalProperties" in both versions.

Failures stay quiet, since the result of pvWriteTextFile is still not examined, and the other class's file from an earlier call is still left in place. The panel and the case writer call pvWriteConstantDictionaries with the same two arguments, so neither needs to change. A test should write into a temporary case that has a constant folder, once per solver class, and check the file names and their contents against the text functions. It should also check that a case without that folder gets no files.

@@ -1,8 +1,9 @@
 /*
  * Builds the OpenFOAM dictionaries of a case's constant folder from the form's settings and writes
  * them there. The text functions only assemble strings, each from the shared opening, its own
- * entries and the shared closing; pvWriteConstantDictionaries alone touches the disk. It picks the
- * fluid dictionary by solver class and then writes the turbulence dictionary for both classes. The
+ * entries and the shared closing; writeConstantFile alone touches the disk.
+ * pvWriteConstantDictionaries picks the fluid dictionary by solver class and then writes the
+ * turbulence dictionary for both classes. The
  * two texts split one value between them: the turbulent Prandtl number goes into
  * transportProperties for the incompressible solver and into turbulenceProperties for the others.
  */
@@ -33,6 +34,14 @@
 // Line ending handed to pvFoamEntry for the entries whose line keeps a blank before the line
 // break.
 const char* const blankEnd = " \n";
+
+// The constant folder is the mesh conversion's: a missing one makes the
+// write fail quietly, which is what a case without a mesh should get.
+void writeConstantFile(
+  const std::string& caseDir, const std::string& object, const std::string& text)
+{
+  pvWriteTextFile(pvCasePath(caseDir, "constant/" + object), text);
+}
 }
 
 std::string pvTransportPropertiesText(const pvCaseSettings& settings)
@@ -119,20 +128,16 @@
   {
     return;
   }
-  // The constant folder is the mesh conversion's: a missing one makes the
-  // writes fail quietly, which is what a case without a mesh should get.
   if (settings.isIncompressible())
   {
     // Only the current class's file is written; nothing here removes the other class's file left
     // by an earlier call.
-    pvWriteTextFile(pvCasePath(caseDir, "constant/transportProperties"),
-      pvTransportPropertiesText(settings));
+    writeConstantFile(caseDir, "transportProperties", pvTransportPropertiesText(settings));
   }
   else
   {
-    pvWriteTextFile(pvCasePath(caseDir, "constant/thermophysicalProperties"),
-      pvThermophysicalPropertiesText(settings));
+    writeConstantFile(
+      caseDir, "thermophysicalProperties", pvThermophysicalPropertiesText(settings));
   }
-  pvWriteTextFile(
-    pvCasePath(caseDir, "constant/turbulenceProperties"), pvTurbulencePropertiesText(settings));
+  writeConstantFile(caseDir, "turbulenceProperties", pvTurbulencePropertiesText(settings));
 }
